Saved analysis records are supposed to come back limited to what a real recording can give, but the tests only damage a few fields with non-finite values and a bad rate or peak count. A finite yet impossible value, such as a loudness of 500000 LUFS or a correlation of 2, could survive a reload unnoticed. Please cover the documented limits for every measured float, the sample rate, the flags and the reserved bytes. Also check that awkward recordings read back unchanged once limited, that silence keeps its floors, and that all tempo rules agree.

The checks on damaged bytes confirm that `bandDb[17]` and `det100[20]` read 0 after the repair and that a peak count of 99 becomes 3. The record then goes to `expectSane`. These checks deal with values that are unusable outright. They say little about a float that is finite, and therefore passes any finiteness test, but that no recording could produce.

That second kind of damage has a documented rule of its own. `analysisWithinRanges` promises levels from -240 to +40 dB, level differences within 280 dB either way, a loudness range from 0 to 280 LU, crests from -10 to +100 dB, correlations from -1 to 1, bass peaks from 0 to 1000 Hz and a length from 0 to 3600 s. The host state saves records through this function, so a mistake in one of these limits would reach users' projects.

The rule has two outcomes that are easy to confuse. A finite value outside its range but no larger than 1e6 in magnitude is moved to the nearest limit. A value that is not finite, or beyond 1e6 in magnitude, is treated as garbage and takes the member's default. A test that feeds only NaN and infinity exercises the second outcome, and a regression in the first would go unseen.

Take `integrated` at offset 24 as an example. If the reader stopped limiting finite values and returned 500000 unchanged, the damaged-bytes checks would still pass, because they put no such value there. Under the new checks, 500000 must read +40, -500000 must read -240, and 2000000 must read the default of -100. The three expected results differ, so clamping cannot stand in for defaulting or the reverse.

A correlation gives a second example. At offset 296, a given value of 2 must become 1 and a given value of -2 must become -1, while 2000000 must become 0, the value in a fresh record. The limits themselves are also given as inputs and must come back as they are, which pins the ends as inclusive. I rely on that reading of the documented ranges, because a value equal to a limit is not outside it.

I could write one assertion per member, but the record holds 274 floats besides the tempo, and most of them sit in arrays. Checking one element per array would miss a loop that stops one band short. The record is already read by byte offset through `readAt`, so a table of offset runs with a lower and an upper limit fits the existing style and reaches each element. A small `writeAt` is the natural counterpart for placing the inputs.

The table can itself be wrong by leaving out a run. To guard against that, the test adds up the words the table covers and compares the sum with the number of floats that `floatsOf` returns. `floatsOf` includes the tempo, so the test adds one to the covered count. If a member is forgotten in the table, the totals stop matching and the test says so instead of quietly checking less.

The tempo stays out of the table because it follows a different rule: it is kept or replaced, not moved to a limit. A tempo of 0.5 must read 120 and not 1. The existing loop already compares the reader of saved bytes with the expected tempo, so I extend that loop to `knownTempo` and `analysisWithinRanges`. A disagreement between them on any of the listed tempi then becomes a failure.

The sample rate follows the same kind of rule as the tempo. A rate of 8000 or 768000 is kept, whereas 7999 and 768001 both read 48000. Clamping would turn 7999 into 8000, which looks plausible and is wrong under the documented contract, so values just outside each end are the useful inputs. I check zero and NaN there as well.

That rate test is also a good place for the header bytes. It sets both flags and fills both reserved bytes with 0xff, then compares the whole result with a record that has the flags set, the expected rate and zero reserved bytes. The comparison covers 1120 bytes, so a repair that cleared a flag or touched another member would show up. The float test uses the same whole-record comparison for the same reason, and applies it to both the limiter and the reader of saved bytes.

For captures that come from `analyse`, I avoid claiming that the measured record already lies within the ranges. One of the recordings contains huge samples, and the documented cleaning allows them up to +120 dBFS, which is above the +40 dB limit for a level. Requiring the raw analysis to be in range could therefore demand more than the program promises. The right subject for the range check is the record after limiting.

So each bad recording is limited first, checked against the ranges, and then read back from its bytes, and the result must match the limited record exactly. This pins the promise that what the host state writes reads back the same, including for invalid records with an impossible rate. Applying the limits a second time must change nothing, and that would fail if a default lay outside its own range.

Silence deserves its own assertions because its readings sit exactly on a limit. `detFull[20]` is expected at -240, and the range for levels begins at -240. After limiting, the peaks, the 1 kHz band and the detector must still read -240 and the integrated loudness -100. If the lower limit were raised, or if -240 were treated as unusable, a silent recording would change when its project is reloaded.

All of this stays within the tests and needs no change to the program. The inputs avoid a magnitude of exactly 1e6, since only values beyond it are documented to take the default and nothing is gained by testing that single point. The existing assertions stay as they are, and the new ones call only functions that the analysis header already declares. The opening comment should mention the range table, since it already describes the offset helpers that the table builds on.

@@ -3,6 +3,7 @@
  * record, and `cv::analysisFromBytes`, which rebuilds a record from saved bytes. Captures are made
  * by `record` from a generator called once per sample index. `readAt` and `floatsOf` read the
  * record by byte offset, so the layout tests pin every member's position as well as its value.
+ * `kFloatRanges` lists, by the same offsets, the limits `cv::analysisWithinRanges` must keep.
  * Further tests trace single signals through the band, loudness, bass-peak, crest and detector
  * results, compare them with `cv::dsp::Loudness`, `cv::dsp::TruePeak` and `cv::crests`, and feed
  * broken captures that must still give a record with only finite values.
@@ -100,6 +101,51 @@
     T v;
     std::memcpy(&v, reinterpret_cast<const unsigned char*>(&a) + offset, sizeof v);
     return v;
+}
+
+// Overwrites the float at a byte offset of the record, the counterpart of `readAt`.
+void writeAt(cv::Analysis& a, size_t offset, float value)
+{
+    std::memcpy(reinterpret_cast<unsigned char*>(&a) + offset, &value, sizeof value);
+}
+
+// A run of float members at the byte offsets [begin, end) and the limits a saved record keeps them in.
+struct FloatRange
+{
+    size_t begin, end;
+    float lo, hi;
+};
+
+// Every float of the record except the tempo, which is kept or replaced but never moved to a limit.
+constexpr FloatRange kFloatRanges[] = {
+    { 16, 20, 0.0f, 3600.0f },     // seconds
+    { 24, 28, -240.0f, 40.0f },    // integrated
+    { 28, 32, 0.0f, 280.0f },      // lra
+    { 32, 40, -240.0f, 40.0f },    // truePeak, samplePeak
+    { 40, 44, -280.0f, 280.0f },   // plr
+    { 44, 172, -240.0f, 40.0f },   // maxMomentary, bandDb
+    { 172, 296, -280.0f, 280.0f }, // sideDb
+    { 296, 420, -1.0f, 1.0f },     // corr
+    { 420, 792, -240.0f, 40.0f },  // levelP50, levelP90, levelP98
+    { 792, 916, -280.0f, 280.0f }, // prominenceP90
+    { 916, 928, 0.0f, 1000.0f },   // lowPeakHz
+    { 928, 940, -280.0f, 280.0f }, // lowPeakDb
+    { 944, 952, -10.0f, 100.0f },  // crestLow, crestHigh
+    { 952, 1120, -240.0f, 40.0f }, // detFull, det100
+};
+
+void expectWithinRanges(const cv::Analysis& a)
+{
+    for (const auto& r : kFloatRanges)
+        for (size_t off = r.begin; off < r.end; off += 4)
+        {
+            EXPECT_GE(readAt<float>(a, off), r.lo) << off;
+            EXPECT_LE(readAt<float>(a, off), r.hi) << off;
+        }
+    EXPECT_GE(a.sampleRate, 8000.0);
+    EXPECT_LE(a.sampleRate, 768000.0);
+    EXPECT_GE(a.bpm, 1.0f);
+    EXPECT_LE(a.bpm, 1000.0f);
 }
 
 // ---- record layout -----------------------------------------------------------------
@@ -219,11 +265,63 @@
     // A count of 99 is clamped to 3, the most bass peaks a record holds.
     EXPECT_EQ(a.lowPeakCount, 3);
     EXPECT_EQ(a.det100[20], 0.0f);
+    expectWithinRanges(a);
     expectSane(a);
 
     // A negative count clamps to 0 rather than being rejected with the rest of the record.
     std::memcpy(bytes + 940, &(const std::int32_t&) std::int32_t { -4 }, 4);
     EXPECT_EQ(cv::analysisFromBytes(bytes, 1120).lowPeakCount, 0);
+}
+
+TEST(AnalysisRecord, FloatsAreLimitedToTheirRanges)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const cv::Analysis fresh;
+    size_t covered = 0;
+    for (const auto& r : kFloatRanges)
+        for (size_t off = r.begin; off < r.end; off += 4)
+        {
+            ++covered;
+            const float unset = readAt<float>(fresh, off);
+            // Pairs of value given and value expected: finite values move to the nearer limit, while
+            // those beyond 1e6 in magnitude or not finite take the member's default.
+            const std::pair<float, float> cases[] = { { r.lo, r.lo },        { r.hi, r.hi },
+                                                      { r.lo - 1.0f, r.lo }, { r.hi + 1.0f, r.hi },
+                                                      { -5.0e5f, r.lo },     { 5.0e5f, r.hi },
+                                                      { -2.0e6f, unset },    { 2.0e6f, unset },
+                                                      { nan, unset },        { -inf, unset } };
+            for (const auto& [given, expected] : cases)
+            {
+                cv::Analysis a, wanted;
+                writeAt(a, off, given);
+                writeAt(wanted, off, expected);
+                // Whole records are compared, so no other member may move either.
+                const auto limited = cv::analysisWithinRanges(a);
+                EXPECT_EQ(std::memcmp(&limited, &wanted, sizeof wanted), 0) << off << ": " << given;
+                const auto back = cv::analysisFromBytes(&a, sizeof a);
+                EXPECT_EQ(std::memcmp(&back, &wanted, sizeof wanted), 0) << off << ": " << given;
+            }
+        }
+    // `floatsOf` also returns the tempo, the one float the table leaves out.
+    EXPECT_EQ(covered + 1, floatsOf(fresh).size());
+}
+
+TEST(AnalysisRecord, RateIsKeptOrReplacedAndFlagsStay)
+{
+    // A rate just outside 8 to 768 kHz becomes 48 kHz, not the nearer limit.
+    const std::pair<double, double> cases[] = { { 8000.0, 8000.0 },  { 768000.0, 768000.0 }, { 7999.0, 48000.0 },
+                                                { 768001.0, 48000.0 }, { 0.0, 48000.0 },
+                                                { std::numeric_limits<double>::quiet_NaN(), 48000.0 } };
+    for (const auto& [rate, expected] : cases)
+    {
+        cv::Analysis a, wanted;
+        a.valid = a.reference = wanted.valid = wanted.reference = true;
+        a.reserved[0] = a.reserved[1] = 0xff;
+        a.sampleRate = rate;
+        wanted.sampleRate = expected;
+        const auto limited = cv::analysisWithinRanges(a);
+        EXPECT_EQ(std::memcmp(&limited, &wanted, sizeof wanted), 0) << rate;
+    }
 }
 
 // ---- band level --------------------------------------------------------------------
@@ -251,6 +349,9 @@
         saved.bpm = tempo;
         // The saved-bytes reader applies the same tempo rule as `analyse`.
         EXPECT_EQ(cv::analysisFromBytes(&saved, sizeof saved).bpm, expected) << tempo;
+        // So do the limits a record is saved through and the rule itself.
+        EXPECT_EQ(cv::analysisWithinRanges(saved).bpm, expected) << tempo;
+        EXPECT_EQ(cv::knownTempo(tempo), expected) << tempo;
     }
 
     // The notes then tell the tempo the times were computed with.
@@ -656,6 +757,11 @@
         // A finite tempo is expected back unchanged; the cases here carry only in-range or NaN
         // tempi.
         EXPECT_EQ(a.bpm, std::isfinite(c.capture.bpm) ? c.capture.bpm : 120.0f);
+        // Once limited for saving, the record lies within the ranges and reads back byte for byte.
+        const auto limited = cv::analysisWithinRanges(a);
+        expectWithinRanges(limited);
+        const auto back = cv::analysisFromBytes(&limited, sizeof limited);
+        EXPECT_EQ(std::memcmp(&back, &limited, sizeof limited), 0);
     }
 }
 
@@ -674,6 +780,14 @@
     EXPECT_EQ(a.lowPeakCount, 0);
     EXPECT_EQ(a.crestLow, 0.0f);
     EXPECT_EQ(a.detFull[20], -240.0f);
+
+    // -240 dB is itself the lowest saved level, so limiting the record keeps the floors.
+    const auto limited = cv::analysisWithinRanges(a);
+    EXPECT_EQ(limited.integrated, -100.0f);
+    EXPECT_EQ(limited.truePeak, -240.0f);
+    EXPECT_EQ(limited.samplePeak, -240.0f);
+    EXPECT_EQ(limited.bandDb[17], -240.0f);
+    EXPECT_EQ(limited.detFull[20], -240.0f);
 }
 
 } // namespace
